When a folder or an archive is dragged over the main window, the window accepts the drag but gives no visible sign of its own. The user cannot tell that a drop anywhere on the window works, nor which folder or archive it would open. While something the window would open is held over it, the window should be visibly marked and show the path of that item, with a sign of whether it is a folder or an archive. The mark must go when the drag leaves or is dropped. Drags the window refuses stay unmarked.

The present dragEnterEvent does one thing for a drag it likes. When the main state is idle, the path is not empty and openable agrees, it calls event->acceptProposedAction(), and that is all. At most the desktop changes the shape of the cursor. The window itself looks the same as before, so the user has to guess whether the whole window takes the drop or only one of its controls.

There is a second gap. The handler already knows the exact path that a drop would open, but it keeps that knowledge to itself. Long paths and similar names make it easy to grab the wrong item, and a folder leads to something different from an archive: openpath makes a folder the zip source and an archive the unzip source. Showing the path and its kind before the button is released lets the user cancel in time.

The mark has to cover the whole window, because the drop is handled by the window and not by one view. I considered framing only the folder tree for a folder and only the file list for an archive, but that would suggest that the drop must land there. A frame around the full window rectangle, with the path on a small plate in the middle, says what is true. The status bar is another candidate, but its panels already carry the texts of an operation, and a temporary message there would cover them.

The overlay must not disturb the drag it describes. A child widget on top of everything could become the drop target itself, which would send the window a leave event and make the mark flicker. Setting Qt::WA_TransparentForMouseEvents on the outer frame avoids this, because Qt skips such widgets, together with their children, when it looks for the widget under the pointer. The outer frame also does not fill its background, so the controls stay visible behind it, and only the plate is filled.

I build the overlay when the drag enters and delete it when the drag ends, instead of keeping a hidden one. A drag enters rarely, so the cost is negligible, and the overlay then takes the window's current size, palette and style each time. It also needs no new member in the class: the frame has an object name, and a lookup among the window's direct children finds it again. As a child of the window, it is also destroyed with the window if that closes during a drag.

Taking the mark away needs two places. A finished drop arrives in dropEvent, and there the removal has to come first, before openpath is called. The present code returns early when openpath refuses, for example because an operation is no longer idle, and a removal placed after that return would leave the frame on the window. With the removal first, the frame is also gone before the folder views start to change.

The other ending is a drag that leaves the window or is cancelled. The class declares no dragLeaveEvent handler, and adding one would change its declaration. However, eventFilter already handles events for several watched objects, and its comparisons with ui_->edtmadeselections and ui_->Panel1 show the pattern. The window's constructor installs this filter on the application, so it also sees the window's own events. A test for watched == this together with QEvent::DragLeave is enough. It does not return true, so the event continues to its normal handling.

If some control inside the window accepts drops of its own, moving onto it produces a leave event for the window, and the mark disappears. That is correct, because a drop there would no longer reach the window's dropEvent. Moving back produces a new enter event and a new mark. showdrophint also removes any earlier frame before it makes one, so two enter events in a row cannot stack two overlays.

The text needs some care. File names may contain characters that look like markup, so the label is set to Qt::PlainText. A file manager may pass a folder with a trailing slash, for which QFileInfo::fileName would be empty, so I show the cleaned full path with native separators. A long path is elided in the middle to two thirds of the window width, which keeps both its beginning and the name at its end. The colours come from the palette's highlight roles, so they follow the user's theme. No sentence is shown, so no message has to be translated.

Take a drag of the folder /data/photos/ over an idle window 900 pixels wide. Under the present lines the proposed action is accepted and nothing on the window changes. Under the new lines the action is accepted in the same way, a frame 3 pixels thick surrounds the window, and the plate shows the directory icon and /data/photos, with at most 600 pixels for the text. For /data/backup.zip the plate shows the file icon and that path.

Now take /data/notes.txt, which is neither a folder nor a .zip archive. openable should refuse it, so the condition is false: the present lines do not accept the drag, and the new lines neither accept it nor show a frame. The same holds for any drag while an operation runs, because the mainstate test comes first. The condition itself keeps its exact form, so what is accepted stays as it is.

A GUI test can send the window a QDragEnterEvent with one folder URL and check that a visible child named drophint exists with the window's rectangle. It should then send a QDragLeaveEvent and check that the child is gone. A second case replaces the leave with a drop, including one made while the main state is not idle, so that the early return is covered. A third case enters with a refused file and expects no such child. A last one sends two enter events and expects exactly one.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +87,56 @@
     return QSettings(QStringLiteral("morvalen"), QStringLiteral("morvalen"));
 }
 
+const QString kDropHintName = QStringLiteral("drophint");
+constexpr int kDropHintLine = 3;  // thickness of the frame, in pixels
+
+// Takes the drop hint off the window, if there is one.
+void hidedrophint(QWidget* window) {
+    delete window->findChild<QFrame*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// A frame over the whole window and, in its middle, the folder or archive that a
+// drop would open. It is made anew for each drag, in the window's size and colours
+// of that moment.
+void showdrophint(QWidget* window, const QString& path) {
+    hidedrophint(window);
+    auto* hint = new QFrame(window);
+    hint->setObjectName(kDropHintName);
+    // The drag goes through it to the window, which would otherwise see it leave.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setLineWidth(kDropHintLine);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    hint->setPalette(colours);
+
+    auto* plate = new QFrame(hint);
+    plate->setAutoFillBackground(true);
+    plate->setBackgroundRole(QPalette::Highlight);
+
+    auto* icon = new QLabel(plate);
+    const QStyle* style = window->style();
+    const auto kind = QFileInfo(path).isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    const int iconsize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(kind).pixmap(iconsize));
+
+    auto* name = new QLabel(plate);
+    name->setTextFormat(Qt::PlainText);
+    name->setForegroundRole(QPalette::HighlightedText);
+    name->setText(name->fontMetrics().elidedText(QDir::toNativeSeparators(QDir::cleanPath(path)),
+                                                 Qt::ElideMiddle, window->width() * 2 / 3));
+
+    auto* row = new QHBoxLayout(plate);
+    row->addWidget(icon);
+    row->addWidget(name);
+    auto* middle = new QVBoxLayout(hint);
+    middle->addWidget(plate, 0, Qt::AlignCenter);
+
+    hint->setGeometry(window->rect());
+    hint->show();
+    hint->raise();
+}
+
 }  // namespace
 
 TForm1::TForm1(control::ProgramState& state, std::unique_ptr<DialogProvider> dialogs,
@@ -235,6 +287,10 @@
         summarywidth_ = ui_->edtmadeselections->width();
         applysummary();
     }
+    // The drag went elsewhere or was cancelled; a drop takes its hint off itself.
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        hidedrophint(this);
+    }
     if (watched == ui_->Panel1 && event->type() == QEvent::MouseButtonRelease) {
         Panel1Click();
         return true;
@@ -313,10 +369,12 @@
     const QString path = droppedpath(event->mimeData());
     if (state_.run.mainstate == control::MainState::idle && !path.isEmpty() && openable(path)) {
         event->acceptProposedAction();
+        showdrophint(this, path);
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    hidedrophint(this);  // also when the path is refused below
     const QString path = droppedpath(event->mimeData());
     if (!openpath(path)) return;
     event->acceptProposedAction();
